While an export runs, the details screen shows a percentage, a progress bar and the sentence "Please wait for the export to complete." Nothing says how long the wait will be, so the user cannot tell a one-minute export from an hour-long one. Show roughly how much time is left under that sentence, in minutes, or in hours and minutes for long exports. It should appear only once there is enough progress to judge by, stay steady instead of flickering, and be sensible when the screen is reopened in the middle of an export. Until then the sentence stays as it is.

While the screen follows an export, followExport fills _disclaimerTextLabel with one fixed sentence, "Please wait for the export to complete.", and no later progress report touches that label. exportProgress passes the fraction to _conversionProgress and writes percentageText(progress) into _percentageLabel, and that is all it does. The screen therefore knows how far the export is but never relates that to time.

That gap matters because exports here vary a lot in length. Ten percent can mean another half minute or another hour, and the user decides between waiting and leaving the screen on exactly that difference. The data for an estimate already reaches exportProgress. What is missing is a memory of when the reports came and what they said.

The first question is where that memory lives. It needs a clock, the progress at which the clock started, the last progress seen and the number of minutes currently shown. Members on VideoDetailsViewController would work, but they would widen the class declaration for something only one label uses, and they would have to be reset each time a new export is followed. A small QLabel subclass local to this source file holds the state and the text together. followExport makes a new label for each export it follows, so each export starts with a clean measurement and no separate reset is needed.

_disclaimerTextLabel can stay a pointer to QLabel, since the new ExportWaitLabel is one. exportProgress reaches the derived type with a dynamic_cast, the same cast setDelegate already uses for its delegate. If there is no label, because nothing is being followed, the cast gives null and the call is skipped, just as the two existing statements skip a null widget. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The second question is where the clock starts. The obvious formula divides the time spent by the total progress, but that is wrong for a screen reopened in the middle of an export. setDelegate handles that case by calling followExport, then exportDidStart, then exportProgress with the current value from RunningExports. The screen has seen none of the work behind that first value, so the label takes its first report as the zero point and measures only the progress made after it.

An example shows the difference. A screen reopens at 0.5, and 50 seconds later the report is 0.6. Dividing by total progress gives 50 × 0.4 / 0.6, about 33 seconds, which is far too hopeful. Measuring from the first report gives 50 × 0.4 / 0.1, which is 200 seconds, and the label says "About 4 minutes left." For an export followed from 0 that reaches 0.1 after 30 seconds, the result is 270 seconds and the text is "About 5 minutes left." Under the present code both cases show only the request to wait.

Starting at the first report also leaves out the preparation phase. The movie is opened before the export starts, and that time says nothing about the rendering pace. Starting the clock in followExport would count it. Starting it in exportDidStart at zero progress would be worse, because on a reopened screen the jump from 0 to 0.5 would look like half the work done in an instant.

Early figures are unreliable, so the label waits until at least 5 seconds have passed and at least 0.01 of progress has been made since the first report. Both conditions are needed. The time condition stops a burst of quick reports from producing a figure, and the progress condition keeps the division away from zero when an export crawls. The cost is that a very slow export shows its estimate later, which I prefer to a wild guess. Short exports may finish without an estimate, and those users lose very little.

The figure is rounded up to whole minutes, and a result of one minute becomes "Less than a minute left." That avoids counting seconds in a text that would then change with almost every report. From 60 minutes on, the text splits into hours and minutes, so 90 reads "About 1 hour 30 minutes left." and 60 reads "About 1 hour left." A small helper chooses the singular or plural form, because "1 hours" would look careless.

Rounding alone does not stop flicker. When the true value sits near a whole minute, small changes in pace would move the text between 3 and 4 repeatedly. The label therefore ignores a rise of exactly one minute above what it shows, while a fall or a larger rise takes effect immediately. If it shows 3 and the next figure is 4, it stays at 3, and if the figure becomes 5, it shows 5. An export that really slows down is still reported, at the price of being one minute optimistic for a while.

Progress can also go backwards. An export of a movie that needs rotating has a second pass after the zoom pass, and that pass probably reports its own progress from the beginning, which I still have to check. Whatever the cause, a value below the last one makes the old measurement meaningless, so the label restarts from the new value and shows only the request to wait until it can judge again. The first pass's estimate then does not include the second, which I accept because that pass only re-wraps the movie and should be short by comparison.

At a progress of 1 there is no time left to estimate, yet the end of the export may still take a moment to arrive. Leaving "Less than a minute left." there would claim something the label cannot know, so it goes back to the plain sentence. The frame for this label is 286 by 134 points at a font size of 17, which should hold the sentence, a blank line and the estimate, including the hours form.

I keep the existing sentence word for word as the first part of the text, and it stands alone until an estimate exists. Anything that reads the label right after an export starts gets the same text as today. The percentage and the bar are updated exactly as before, and the tests that pin percentageText, such as "45" for 0.456, are not affected because that function is not involved.

A test can call exportProgress several times in quick succession on a screen that follows an export and check that the label still holds only the original sentence, which pins the 5-second condition. The estimate itself depends on QElapsedTimer, so testing it on the screen means letting more than 5 seconds pass between two reports and checking that the sentence is followed by a line ending in "left." A lower value reported after that should bring the plain sentence back. The reopened case deserves the same check with a first report well above 0, since that is where a wrong zero point would show.

@@ -5,8 +5,9 @@
  * run in the shared RunningExports and outlive the screen; the screen follows one by keeping
  * _exportingPath and filtering the shared signals on it, going through followExport,
  * exportDidStart, exportProgress and exportEnded, after which updateButtonsAfterExport rebuilds
- * the buttons from the result. Disk work goes through Background::run, and the zoom-track lookups
- * ignore a result for a path the screen no longer shows.
+ * the buttons from the result. While an export runs, ExportWaitLabel tells about how long it still
+ * takes, judged by the progress this screen has seen. Disk work goes through Background::run, and
+ * the zoom-track lookups ignore a result for a path the screen no longer shows.
  */
 #include "VideoDetailsViewController.h"
 
@@ -32,9 +33,13 @@
 #include "ui/Indicators.h"
 #include "ui/NavigationController.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -66,6 +71,79 @@
     if (widget) widget->deleteLater();
     widget = nullptr;
 }
+
+// How long an export is watched, and how far it must get meanwhile, before its pace says anything
+// about the rest of it.
+constexpr qint64 kMinMeasuredMs = 5000;
+constexpr float kMinMeasuredProgress = 0.01f;
+
+// "1 hour", "2 hours".
+QString counted(int n, const QString& unit) {
+    return n == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(n).arg(unit);
+}
+
+// The time left as the user reads it, from minutes already rounded up: 1 gives "Less than a minute
+// left.", 5 "About 5 minutes left.", 90 "About 1 hour 30 minutes left."
+QString timeLeftText(int minutes) {
+    if (minutes <= 1) return QStringLiteral("Less than a minute left.");
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0) parts << counted(hours, QStringLiteral("hour"));
+    if (rest > 0) parts << counted(rest, QStringLiteral("minute"));
+    return QStringLiteral("About %1 left.").arg(parts.join(QLatin1Char(' ')));
+}
+
+// The text under a running export's progress: the request to wait and, once the export's pace is
+// known, about how long it still takes. The pace is counted from the first progress the label is
+// told, so a screen opened in the middle of an export judges only by what it has seen itself.
+class ExportWaitLabel : public QLabel {
+public:
+    explicit ExportWaitLabel(QWidget* parent) : QLabel(waitText(), parent) {}
+
+    void progressChanged(float progress) {
+        // Progress that falls belongs to a new pass, about which the old pace says nothing.
+        if (!_sinceFirst.isValid() || progress < _lastProgress) {
+            startMeasuring(progress);
+            return;
+        }
+        _lastProgress = progress;
+        if (progress >= 1) {
+            showMinutesLeft(0);
+            return;
+        }
+        const qint64 elapsed = _sinceFirst.elapsed();
+        const double done = progress - _firstProgress;
+        if (elapsed < kMinMeasuredMs || done < kMinMeasuredProgress) return;
+        const double msLeft = elapsed * (1.0 - progress) / done;
+        showMinutesLeft(static_cast<int>(std::ceil(msLeft / 60000)));
+    }
+
+private:
+    static QString waitText() { return QStringLiteral("Please wait for the export to complete."); }
+
+    void startMeasuring(float progress) {
+        _sinceFirst.start();
+        _firstProgress = progress;
+        _lastProgress = progress;
+        showMinutesLeft(0);
+    }
+
+    // 0 shows the request to wait alone.
+    void showMinutesLeft(int minutes) {
+        // A rise of a single minute is mostly the rounding: following it would make the text
+        // flicker between two values.
+        const bool jitter = _minutesShown > 0 && minutes == _minutesShown + 1;
+        if (minutes == _minutesShown || jitter) return;
+        _minutesShown = minutes;
+        setText(minutes == 0 ? waitText() : QStringLiteral("%1\n\n%2").arg(waitText(), timeLeftText(minutes)));
+    }
+
+    QElapsedTimer _sinceFirst;  // not valid until the first progress
+    float _firstProgress = 0;
+    float _lastProgress = 0;
+    int _minutesShown = 0;
+};
 
 }  // namespace
 
@@ -138,7 +216,8 @@
         // A running export still being prepared keeps the preparing text with only Cancel shown;
         // once started, the progress widgets show at its current progress.
         if (RunningExports::shared().isExporting(_videoPath)) {
-            // Back on the screen of a running export: its progress as it is now.
+            // Back on the screen of a running export: its progress as it is now, from which the
+            // time left is measured anew.
             followExport();
             if (!RunningExports::shared().isPreparing(_videoPath)) {
                 exportDidStart();
@@ -407,7 +486,8 @@
     styleProgressText(_processingLabel, 17);
     _processingLabel->setFontPoints(17);
     addSubview(_processingLabel, kStatusFrame);
-    _disclaimerTextLabel = new QLabel(QStringLiteral("Please wait for the export to complete."), this);
+    // A new label for each export followed, so its measure of the pace starts anew too.
+    _disclaimerTextLabel = new ExportWaitLabel(this);
     _disclaimerTextLabel->setWordWrap(true);
     _disclaimerTextLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     styleProgressText(_disclaimerTextLabel, 17);
@@ -451,6 +531,9 @@
 void VideoDetailsViewController::exportProgress(float progress) {
     if (_conversionProgress) _conversionProgress->setProgress(progress);
     if (_percentageLabel) _percentageLabel->setText(percentageText(progress));
+    // Null while no export is followed, like the two above.
+    if (auto* waitLabel = dynamic_cast<ExportWaitLabel*>(_disclaimerTextLabel.data()))
+        waitLabel->progressChanged(progress);
 }
 
 void VideoDetailsViewController::exportEnded(Status status, const QString& finalPath, bool zoomed,
